A .ktr file that some editor or export tool has saved as UTF-16 is refused today as not being a .ktr file, although its text is a perfectly good list of variables. Please let reading a file from disk accept UTF-16 in both byte orders, whether or not the file starts with a byte-order mark, and give the same values as the 8-bit file would, letters such as "Ø" included. A UTF-16 file that holds only blanks should be reported as empty. UTF-8 and Windows-1252 files must read as before, and binary data must still be refused.

`ReadKtrFile` loads the raw bytes and passes them to `DecodeFileText`, which knows two encodings: valid UTF-8 is kept, and any other bytes are taken as Windows-1252. UTF-16 is neither of these, so its zero bytes reach the parser as NUL characters. The comment above `IsNotKtrText` names this very case: a control byte on the first line marks the text as not .ktr, and "a text in UTF-16" is one of its two examples.

So the present outcome is a refusal, not garbled data. That is a safe answer, but an unhelpful one, because the user holds a file whose content is right and whose encoding alone is wrong. A text editor that saves as "Unicode" is a plausible way to get such a file. The program has all the information it needs to read it.

Take a file whose bytes are FF FE 31 00 20 00 33 00 and so on, which is a byte-order mark followed by "1 3". FF FE is not valid UTF-8, so today the bytes decode as Windows-1252 to "ÿþ1", a NUL, a blank, a NUL and so on. The first line holds control bytes, and the code is `krcNotKtr`. With the new decoding the text becomes "1 3" and so on, and it goes to `ParseKtrText` exactly like the text of an 8-bit file.

The natural home for a UTF-16 decoder might be the shared codec, next to `Windows1252ToUtf8`. I keep it local because `DecodeFileText` promises UTF-8 or Windows-1252 and is a general helper, so widening it would probably change what other kinds of file do as well. The recognition of unmarked files also leans on a fact about .ktr files, which does not belong in a general codec.

I also leave `ParseKtrText` alone. Its contract is that it receives text already decoded to UTF-8, and the fuzz target calls it with the result of `DecodeFileText`. If raw UTF-16 is passed straight to it, it should still say that this is not .ktr text. That leaves a single call to change in `ReadKtrFile`, and both the whole-file branch and the record branch work from the same `text` variable, so both gain the new encoding together.

For recognition, the byte-order mark comes first: FF FE means little-endian and FE FF means big-endian. Neither pair can begin a .ktr file that is readable today. Neither is valid UTF-8, and as Windows-1252 they give "ÿþ" or "þÿ", which cannot begin a variable number. Treating them as UTF-16 therefore takes no working file away from the old path.

Some tools write UTF-16 without a mark, so `FindTextForm` also looks at the first four bytes. A .ktr file starts with digits, blanks or line ends, and each of these is one zero byte and one non-zero byte in UTF-16. Non-zero, zero, non-zero, zero means little-endian, and the opposite pattern means big-endian. Bytes such as 31 00 20 00 carry a NUL on their first line, so today they are refused too, and again no readable file changes its path.

The four-byte test is deliberately narrow. Searching the whole file for zero bytes would confuse UTF-16 with an 8-bit file that was cut off and padded with zeros, which the `IsNotKtrText` comment says must still be read and told as cut off. Such a file normally has real text in its first four bytes, so it matches neither pattern and still goes to `DecodeFileText`. A file shorter than four bytes without a mark goes there as well.

Binary data can match one of the patterns by chance. That does no harm, because recognition only chooses the decoder and does not accept the file. The decoded text still goes through `ParseKtrText`, where a first token that is no variable number, or a control character on the first line, leads to the refusal. A UTF-32 little-endian file shows this well: it starts with FF FE 00 00, so it decodes to a text that begins with a NUL, and a file with real content is still refused.

The decoder must handle more than ASCII, since operator and species names contain Nordic letters. In little-endian UTF-16 "LØV" is 4C 00 D8 00 56 00. The middle unit is 0xD8, which falls in the two-byte range of `AppendUtf8` and becomes C3 98, the UTF-8 form of "Ø". Surrogate pairs are joined into one character, and a lone half becomes U+FFFD, so the output is always valid UTF-8 and the rest of the program can rely on that.

A file cut off in the middle of a 16-bit unit has an odd number of bytes. `Utf16ToUtf8` counts whole units only, so the last byte is dropped. If that byte is 7E, the first half of a little-endian "~", the closing mark is missing from the text and the variable counts as cut off, which is the truth about the file. Guessing the missing zero byte would hide the damage.

One further result changes. A UTF-16 file that holds only a mark, or a mark and some blank lines, is refused today as not .ktr because the mark decodes to two letters. Now the mark is dropped and the remaining text is blank, so the code becomes `krcEmpty`, just as for an 8-bit file without content. The importer probably words a message for each code, so the user gets the more accurate one.

The cost is small. The output reserves one byte per unit, which is enough for a purely ASCII file and grows only for other characters. The raw bytes are still released before the parse, so the peak while parsing is no higher than for 8-bit text. The comment above `IsNotKtrText` needs a correction, since UTF-16 now counts as a reason for refusal only when the text arrives undecoded, and the comment at the top should say where each encoding is decoded.

Tests should write the same small file as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one, and compare the cells and the code after `ReadKtrFile`. The file should contain "LØV" and CR LF line ends. Further cases are a file that is only FF FE, which gives `krcEmpty`, an odd-length file cut inside its last "~", which gives `krcCutOff`, and binary bytes, which give `krcNotKtr`. It still has to be checked whether an existing test writes a UTF-16 file to disk and expects the refusal; calls that pass such bytes directly to `ParseKtrText` are unaffected.

@@ -1,4 +1,5 @@
-// The .ktr text reader: a character scanner over the decoded file text.
+// The .ktr text reader: a character scanner over the decoded file text. A file in UTF-16 is decoded
+// here, every other file by DecodeFileText.
 #include "ktr/KtrReader.h"
 
 #include "core/Numbers.h"
@@ -23,6 +24,53 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
       continue;
     out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Appends one Unicode character to `out` as UTF-8.
+void AppendUtf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// UTF-16 bytes to UTF-8. A leading byte-order mark is dropped, a lone half of a surrogate pair
+// becomes U+FFFD, and a single byte left at the end (a file cut inside a character) is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [bytes, bigEndian](std::size_t k) {
+    const auto first = static_cast<unsigned char>(bytes[2 * k]);
+    const auto second = static_cast<unsigned char>(bytes[2 * k + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(units); // one byte per unit: the text is mostly ASCII
+  std::size_t k = (units > 0 && unitAt(0) == 0xFEFF) ? 1 : 0;
+  while (k < units) {
+    char32_t c = unitAt(k++);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c < 0xDC00 && k < units) ? unitAt(k) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++k;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -149,8 +197,9 @@
 }
 
 // Whether the text cannot be a .ktr file: its first line holds a control byte that no text file
-// has (binary data, a text in UTF-16), or its first token is no variable number. Only the start is
-// looked at, so a text cut off and padded with zero bytes is still read (and told as cut off).
+// has (binary data, a text in UTF-16 that was not decoded), or its first token is no variable
+// number. Only the start is looked at, so a text cut off and padded with zero bytes is still read
+// (and told as cut off).
 bool IsNotKtrText(std::string_view text) {
   constexpr std::size_t kLook = 4096;
   std::size_t i = 0;
@@ -167,6 +216,40 @@
     ++end;
   std::int32_t number = 0;
   return !TryStrToInt(text.substr(i, end - i), number);
+}
+
+// How a file holds its text: in bytes (UTF-8 or Windows-1252) or in UTF-16 of either byte order.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// The form of a file's text. A byte-order mark tells UTF-16; without one the first two characters
+// do: a .ktr file begins with ASCII characters, and each of them has one zero byte in UTF-16.
+// No 8-bit .ktr text begins in any of these ways.
+TextForm FindTextForm(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE"))
+    return TextForm::Utf16Little;
+  if (bytes.starts_with("\xFE\xFF"))
+    return TextForm::Utf16Big;
+  if (bytes.size() < 4)
+    return TextForm::Bytes;
+  const auto isZero = [bytes](std::size_t i) { return bytes[i] == '\0'; };
+  if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
+    return TextForm::Utf16Little;
+  if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+    return TextForm::Utf16Big;
+  return TextForm::Bytes;
+}
+
+// The bytes of a .ktr file as UTF-8 text. Whether the text is .ktr at all is told by its parsing.
+std::string DecodeKtrBytes(std::string_view bytes) {
+  switch (FindTextForm(bytes)) {
+  case TextForm::Utf16Little:
+    return Utf16ToUtf8(bytes, false);
+  case TextForm::Utf16Big:
+    return Utf16ToUtf8(bytes, true);
+  case TextForm::Bytes:
+    break;
+  }
+  return DecodeFileText(bytes);
 }
 
 } // namespace
@@ -374,7 +457,7 @@
     }
   }
   reader.LastRecord = 1;
-  std::string text = DecodeFileText(bytes);
+  std::string text = DecodeKtrBytes(bytes);
   std::string().swap(bytes); // the raw bytes are not needed while the text is parsed
   int records = 0;
   if (firstRecord < 1) {
